The key decoder test keeps its byte sequences in one table under one test, so a failure does not say which kind of terminal input broke. Several key ranges are only sampled: for example, the keypad digits appear as 0 and 9.

Please make the test result name the affected group of input. Also cover printable ASCII, the control codes, Alt with lowercase letters and digits, keypad digits, shifted cursor keys, and F5 to F12 with their modifiers. Finally, check that a decoder already used for other input still reads the table cases correctly. Existing cases must stay.

The decoding cases sit in one vector, `kCases`, and a single test, `DecodesEveryTerminalFamilyAtAnySplit`, loops over it. The table already has an internal order, because comments such as "rxvt." and "tmux / screen / Linux console." divide it, but those comments exist only for a reader of the source. Whatever breaks, the test result carries the same test name.

The loop does set a `SCOPED_TRACE` with the bytes of the case, so the failing sequence can be found. What is missing is the level above it. If a change to the decoder breaks the three raw bytes of a mouse report and leaves the rest intact, I want to see a mouse test fail while the rxvt and modifier tests pass. With one test I have to read escape sequences and work out for myself what they have in common.

The second weakness is sampling. The application keypad case feeds `\x1bOp` and `\x1bOy` for the digits and expects `Pad('0')` and `Pad('9')`, so an off-by-one or a missing entry between these two ends goes unnoticed. The first character case has `a`, comma, `Z` and space, which is a small part of printable ASCII. Hand-picked samples are right for odd sequences, but a regular range is better walked from end to end.

The third weakness is that cases never meet. `ExpectEverySplit` receives only bytes and expected keys, so no decoder is carried from one case to the next. The program, however, keeps one decoder across many reads, and `KeyDecoder` holds a good deal of state: the Alt prefix, the parameters, the malformed flag, the mouse byte count and the UTF-8 progress. A leftover in any of these would matter only for the input that follows.

For the grouping I turn the existing comments into boundaries between tables. `kCases` becomes eleven vectors, from `kCharacterCases` to `kFragmentCases`, each with its own short test. I considered a parameterized test with a family name as the parameter, but it needs a wrapper type, a name generator and an instantiation to obtain the same eleven names. Plain tests that each call one helper are easier to read and easy to filter.

That helper is `ExpectCases`. It contains the loop the old test had: the trace with the bytes, then `ExpectEverySplit`. The existing cases therefore go through the same check as before, and none of them changes its bytes or its expected keys. The helper takes any vector of `Case`, so the new range tests can build their cases in a loop and receive the same split checks and the same trace.

The control code test takes its expectation from `Key::Character`, which documents the control codes as the keys that send them. Code 2 must give Ctrl+B, 13 gives Enter and 27 gives Esc. The loop covers 0 to 0x1F and deliberately stops before 0x7F. `Key::Character(127)` is Ctrl+Backspace, whereas the existing character case expects a plain Backspace for the terminal byte `\x7f`. Including 127 in that loop would state a wrong expectation.

For Alt I use the lowercase letters and the ten digits. Uppercase letters are not as regular: ESC followed by `O` starts a sequence of its own, and the fragment group expects `\x1bO` alone to yield no key. Punctuation is no candidate for a range either, because Alt with a character that has no key text gives nothing. Lowercase letters and digits form a range without such exceptions.

F5 to F12 are numbered 15, 17 to 21, 23 and 24, with gaps at 16 and 22, which is just where a table in the decoder can slip. I combine these eight numbers with ten endings: the plain `~`, the xterm parameters 2 to 7, and the rxvt endings `^`, `$` and `@`. An extra ESC in front of the plain form, which means Alt, makes eleven forms per key and 88 cases in total. The modifier values agree with the existing cases for F1 and F2, where 7 is Ctrl with Alt, 6 is Ctrl with Shift and 4 is Alt with Shift.

I keep F1 to F4 out of that product. Their modified xterm form ends in a letter, and for F3 the letter is `R`, which also ends a cursor position report. Whether such bytes are a key or a report depends on more than the modifier, so that pair belongs with the checks for cursor reports, not in a mechanical loop.

Take `\x1b[18;4~` as an example. In the new loop the number 18 is at index 2, so the name is `FunctionKey(7)`, and the ending `;4~` carries `kAlt | kShift`. The expected key is F7 with Alt and Shift, checked whole, at each split and byte by byte. As a second example take `\x1bOt`. The present keypad case has no such sequence, so a decoder that dropped it would pass that case. The new keypad test adds 4 to `p` and to `0` and therefore requires `Pad('4')`.

The shifted cursor keys are written out as ten explicit cases, because their sequences are of two kinds. The arrows, Home and End end in a letter after `1;2`, while Insert, Delete, PageUp and PageDown have a number and `~`. Each must keep the Shift modifier. The comment on `Key::Unshifted` says that a shifted cursor key reads as the plain one, so these combinations should all have a key text and not vanish.

For the decoder that has already been used, one test passes a single `KeyDecoder` through the eleven tables in order. This is sound because `Decode` with a decoder argument resolves a pending timeout at the end, and `PendingTimeout()` is documented to be empty when nothing is kept. Each case must then give the keys it gives on a new decoder, even right after an unfinished sequence. The same test ends by checking that no cursor report was stored, since `ExpectCursorReport()` is never called on that decoder.

The remaining risk is a table that nobody runs. Each vector is named twice, once in its own test and once in the list of the shared-decoder test, so a table added later needs both. The range tests rest on regularities that the existing cases and the key header support, and I stay away from combinations such as xterm parameter 8, for which I have no such support. The decoder itself needs no change for any of this.

@@ -87,8 +87,19 @@
   return out;
 }
 
-const std::vector<Case> kCases = {
-    // Characters and control codes.
+// Checks every case at every split; a failure shows the bytes of its case.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectEverySplit(c.bytes, c.expected);
+  }
+}
+
+// The cases, one table for each group of input. A new table needs its own
+// test below and a place in OneDecoderReadsTheCasesOfEveryTable.
+
+// Characters and control codes.
+const std::vector<Case> kCharacterCases = {
     {"a,Z ", {C('a'), C(','), C('Z'), C(' ')}},
     {"\r\n\t", {Key(KeyName::Enter), Ctrl('j'), Key(KeyName::Tab)}},
     {"\x7f\b", {Key(KeyName::Backspace), Key(KeyName::Backspace)}},
@@ -107,7 +118,10 @@
     {"\xed\xa0\x80\xf4\x90\x80\x80"
      "c",
      {C('c')}},
-    // Lone Esc, Esc pairs and Alt.
+};
+
+// Lone Esc, Esc pairs and Alt.
+const std::vector<Case> kEscCases = {
     {"\x1b", {kEsc}},
     {"\x1b\x1b", {kEsc, kEsc}},
     {"\x1b\x1b\x1b", {kEsc, kEsc, kEsc}},
@@ -129,7 +143,10 @@
      "a",
      {kEsc, Alt('a')}},
     {"\x1b\t", {Key(KeyName::Tab, kShift)}},  // Linux console Shift+Tab
-    // xterm, VTE, konsole, tmux: plain keys in both cursor modes.
+};
+
+// xterm, VTE, konsole, tmux: plain keys in both cursor modes.
+const std::vector<Case> kPlainKeyCases = {
     {"\x1b[A\x1b[B\x1b[C\x1b[D", {KeyName::Up, KeyName::Down, KeyName::Right, KeyName::Left}},
     {"\x1bOA\x1bOB\x1bOC\x1bOD", {KeyName::Up, KeyName::Down, KeyName::Right, KeyName::Left}},
     {"\x1b[H\x1b[F\x1bOH\x1bOF", {KeyName::Home, KeyName::End, KeyName::Home, KeyName::End}},
@@ -139,7 +156,10 @@
     {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      {KeyName::F5, KeyName::F6, KeyName::F7, KeyName::F8, KeyName::F9, KeyName::F10}},
     {"\x1b[23~\x1b[24~\x1b[Z", {KeyName::F11, KeyName::F12, Key(KeyName::Tab, kShift)}},
-    // Modifiers: Ctrl block keys, Shift kept, combinations without a code vanish.
+};
+
+// Modifiers: Ctrl block keys, Shift kept, combinations without a code vanish.
+const std::vector<Case> kModifiedKeyCases = {
     {"\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
      {Key(KeyName::Left, kCtrl), Key(KeyName::Right, kCtrl), Key(KeyName::Home, kCtrl),
       Key(KeyName::End, kCtrl), Key(KeyName::PageUp, kCtrl), Key(KeyName::PageDown, kCtrl)}},
@@ -156,14 +176,20 @@
     {"\x1b[1;7P\x1b[1;6P\x1b[1;4Q\x1b[1;9P",  // Meta counts as Alt
      {Key(KeyName::F1, kCtrl | kAlt), Key(KeyName::F1, kCtrl | kShift),
       Key(KeyName::F2, kAlt | kShift), Key(KeyName::F1, kAlt)}},
-    // tmux / screen / Linux console.
+};
+
+// tmux / screen / Linux console.
+const std::vector<Case> kLinuxConsoleCases = {
     {"\x1b[1~\x1b[4~", {KeyName::Home, KeyName::End}},
     {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
      {KeyName::F1, KeyName::F2, KeyName::F3, KeyName::F4, KeyName::F5}},
     {"\x1b[25~\x1b[26~\x1b[28~\x1b[34~",
      {Key(KeyName::F3, kShift), Key(KeyName::F4, kShift), Key(KeyName::F5, kShift),
       Key(KeyName::F10, kShift)}},
-    // rxvt.
+};
+
+// rxvt.
+const std::vector<Case> kRxvtCases = {
     {"\x1b[7~\x1b[8~\x1b[11~\x1b[14~", {KeyName::Home, KeyName::End, KeyName::F1, KeyName::F4}},
     {"\x1b[7^\x1b[8^\x1b[5^\x1b[6^\x1b[2^",
      {Key(KeyName::Home, kCtrl), Key(KeyName::End, kCtrl), Key(KeyName::PageUp, kCtrl),
@@ -174,15 +200,26 @@
     {"\x1b[a\x1b[d\x1bOd\x1bOc\x1bOa\x1bOb",
      {Key(KeyName::Up, kShift), Key(KeyName::Left, kShift), Key(KeyName::Left, kCtrl),
       Key(KeyName::Right, kCtrl)}},
-    // ESC before a whole sequence: Alt with that key.
+};
+
+// ESC before a whole sequence: Alt with that key.
+const std::vector<Case> kEscPrefixCases = {
     {"\x1b\x1b[A\x1b\x1b[D\x1b\x1bOP\x1b\x1b[[B\x1b\x1b[15~",
      {Key(KeyName::F1, kAlt), Key(KeyName::F2, kAlt), Key(KeyName::F5, kAlt)}},
+};
+
+// Sequences that start with ESC O, beyond the plain keys.
+const std::vector<Case> kSs3Cases = {
     // konsole and old VTE modified F1..F4.
     {"\x1bO2P\x1bO5P\x1bO3Q\x1bO1;2P",
      {Key(KeyName::F1, kShift), Key(KeyName::F1, kCtrl), Key(KeyName::F2, kAlt),
       Key(KeyName::F1, kShift)}},
     // Application keypad.
     {"\x1bOM\x1bOp\x1bOy\x1bOl\x1bOk", {Pad('\r'), Pad('0'), Pad('9'), Pad(','), Pad('+')}},
+};
+
+// Sequences that are no key, among keys that must survive them.
+const std::vector<Case> kIgnoredSequenceCases = {
     // Bracketed paste: the markers vanish, the content stays.
     {"\x1b[200~a,b\x1b[201~", {C('a'), C(','), C('b')}},
     // Unknown, malformed or interrupted sequences vanish without eating the next key.
@@ -207,8 +244,11 @@
          "x",
      {C('x')}},
     {"\x1b[" + Repeat("1;", 40) + "A\x1b[" + std::string(200, '9') + "~y", {C('y')}},
-    // Mouse reports, however the terminal was left reporting, give no key:
-    // X10 (three raw bytes, any value), SGR (press and release), urxvt 1015.
+};
+
+// Mouse reports, however the terminal was left reporting, give no key:
+// X10 (three raw bytes, any value), SGR (press and release), urxvt 1015.
+const std::vector<Case> kMouseCases = {
     {"\x1b[M !!1", {C('1')}},
     {"\x1b[M1!"
      "2\x1b[M\xff\x80\x1b"
@@ -222,7 +262,10 @@
      {C('2')}},
     {"\x1b\x1b[M !!3", {C('3')}},
     {"\x1b[M !", {}},
-    // Fragments at the end are dropped.
+};
+
+// Fragments at the end are dropped.
+const std::vector<Case> kFragmentCases = {
     {"a\x1b[", {C('a')}},
     {"\x1bO", {}},
     {"\x1b[1;5", {}},
@@ -231,11 +274,150 @@
     {"\x1b\xc3", {}},
 };
 
-TEST(KeyDecoderTest, DecodesEveryTerminalFamilyAtAnySplit) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    ExpectEverySplit(c.bytes, c.expected);
-  }
+TEST(KeyDecoderTest, CharactersAtAnySplit) {
+  ExpectCases(kCharacterCases);
+}
+
+TEST(KeyDecoderTest, EscAndAltAtAnySplit) {
+  ExpectCases(kEscCases);
+}
+
+TEST(KeyDecoderTest, PlainKeysAtAnySplit) {
+  ExpectCases(kPlainKeyCases);
+}
+
+TEST(KeyDecoderTest, ModifiedKeysAtAnySplit) {
+  ExpectCases(kModifiedKeyCases);
+}
+
+TEST(KeyDecoderTest, LinuxConsoleKeysAtAnySplit) {
+  ExpectCases(kLinuxConsoleCases);
+}
+
+TEST(KeyDecoderTest, RxvtKeysAtAnySplit) {
+  ExpectCases(kRxvtCases);
+}
+
+TEST(KeyDecoderTest, EscPrefixedSequencesAtAnySplit) {
+  ExpectCases(kEscPrefixCases);
+}
+
+TEST(KeyDecoderTest, Ss3SequencesAtAnySplit) {
+  ExpectCases(kSs3Cases);
+}
+
+TEST(KeyDecoderTest, IgnoredSequencesAtAnySplit) {
+  ExpectCases(kIgnoredSequenceCases);
+}
+
+TEST(KeyDecoderTest, MouseReportsAtAnySplit) {
+  ExpectCases(kMouseCases);
+}
+
+TEST(KeyDecoderTest, FragmentsAtAnySplit) {
+  ExpectCases(kFragmentCases);
+}
+
+// One decoder for all tables: whatever a case leaves unfinished must not
+// reach the next one.
+TEST(KeyDecoderTest, OneDecoderReadsTheCasesOfEveryTable) {
+  KeyDecoder decoder;
+  for (const auto* cases :
+       {&kCharacterCases, &kEscCases, &kPlainKeyCases, &kModifiedKeyCases, &kLinuxConsoleCases,
+        &kRxvtCases, &kEscPrefixCases, &kSs3Cases, &kIgnoredSequenceCases, &kMouseCases,
+        &kFragmentCases}) {
+    for (const auto& c : *cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      EXPECT_EQ(Exactly(Decode(decoder, {c.bytes})), Exactly(c.expected));
+    }
+  }
+  // Nobody asked for a cursor report, so none was kept.
+  EXPECT_FALSE(decoder.TakeCursorReport());
+}
+
+TEST(KeyDecoderTest, EveryPrintableAsciiCharacter) {
+  std::vector<Case> cases;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char c = static_cast<char>(code);
+    cases.push_back({std::string(1, c), {C(c)}});
+  }
+  ExpectCases(cases);
+}
+
+// 0x7F is not among them: terminals send it for the plain Backspace key.
+TEST(KeyDecoderTest, EveryControlCodeIsTheKeyThatSendsIt) {
+  std::vector<Case> cases;
+  for (int code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    cases.push_back({std::string(1, c), {C(c)}});
+  }
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoderTest, AltWithEveryLowercaseLetterAndDigit) {
+  std::vector<Case> cases;
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    cases.push_back({std::string("\x1b") + c, {Alt(c)}});
+  }
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoderTest, EveryApplicationKeypadDigit) {
+  std::vector<Case> cases;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char final_byte = static_cast<char>('p' + digit);
+    cases.push_back({std::string("\x1bO") + final_byte, {Pad(static_cast<char>('0' + digit))}});
+  }
+  ExpectCases(cases);
+}
+
+TEST(KeyDecoderTest, EveryCursorKeyKeepsShift) {
+  ExpectCases({
+      {"\x1b[1;2A", {Key(KeyName::Up, kShift)}},
+      {"\x1b[1;2B", {Key(KeyName::Down, kShift)}},
+      {"\x1b[1;2C", {Key(KeyName::Right, kShift)}},
+      {"\x1b[1;2D", {Key(KeyName::Left, kShift)}},
+      {"\x1b[1;2H", {Key(KeyName::Home, kShift)}},
+      {"\x1b[1;2F", {Key(KeyName::End, kShift)}},
+      {"\x1b[2;2~", {Key(KeyName::Insert, kShift)}},
+      {"\x1b[3;2~", {Key(KeyName::Delete, kShift)}},
+      {"\x1b[5;2~", {Key(KeyName::PageUp, kShift)}},
+      {"\x1b[6;2~", {Key(KeyName::PageDown, kShift)}},
+  });
+}
+
+// What follows the number of a function key, and the modifiers it tells.
+struct Ending {
+  std::string bytes;
+  std::uint8_t modifiers;
+};
+
+TEST(KeyDecoderTest, NumberedFunctionKeysWithModifiers) {
+  const std::vector<int> numbers = {15, 17, 18, 19, 20, 21, 23, 24};  // F5..F12
+  const std::vector<Ending> endings = {
+      {"~", 0},
+      // xterm: a second parameter.
+      {";2~", kShift},
+      {";3~", kAlt},
+      {";4~", kAlt | kShift},
+      {";5~", kCtrl},
+      {";6~", kCtrl | kShift},
+      {";7~", kCtrl | kAlt},
+      // rxvt: another last byte.
+      {"^", kCtrl},
+      {"$", kShift},
+      {"@", kCtrl | kShift},
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const KeyName name = FunctionKey(5 + static_cast<int>(i));
+    const std::string start = "\x1b[" + std::to_string(numbers[i]);
+    for (const auto& ending : endings) {
+      cases.push_back({start + ending.bytes, {Key(name, ending.modifiers)}});
+    }
+    cases.push_back({"\x1b" + start + "~", {Key(name, kAlt)}});
+  }
+  ExpectCases(cases);
 }
 
 struct PressCase {
